A hand-written host profile that gives a failover policy's load balancing as "portid" or "mac", the words the policy set commands take, is rejected as unknown when the policy is read. Accept these two words there with the meaning the commands give them, and keep rejecting unknown words.

When a TeamingRecord holds a loadBalancing word, ToPolicy looks it up in kLoadBalancingWords and throws a HostCtlException if no entry matches. That table holds the words the host stores: "iphash", "srcmac", "srcport" and "explicit". The set commands, however, take words of their own, among them "portid" for TEAM_PORT_ID and "mac" for TEAM_SRC_MAC. Someone who writes a profile by hand and knows the commands can easily use those words, and reading the policy then fails although the intent is unambiguous.

I add a second, small table of the same LoadBalancingWord type next to ToPolicy and search it as well as the stored words. I do not extend kLoadBalancingWords itself, because it is shared with callers and defines what the host stores and what the commands show. Two entries for one type would make the word for that type ambiguous when a policy is turned back into a record. Keeping the extra words local means they are understood on input only. The lookup becomes a pointer that is set by whichever table matches, so a single check still guards the exception for both tables.

With "portid", the present lines find no entry and throw "The host holds an unknown load balancing policy 'portid'". With the new lines, known points at the entry for TEAM_PORT_ID. With "srcport", both versions find the entry for TEAM_PORT_ID. With "roundrobin", neither table matches, so the same exception with the same text is thrown. The comparison stays exact, so "PortID" is still rejected. The words in the two tables are all different, so the search order does not affect the result.

Tests should pin down that "portid" and "mac" read as TEAM_PORT_ID and TEAM_SRC_MAC, that the four stored words keep their types, and that an unknown word still throws with its name in the message. A policy setter passes the stored policy through ToPolicy and FromPolicy, so a later policy change probably rewrites "portid" as "srcport", which seems right to me. It still has to be checked that no other code compares the raw loadBalancing word.

@@ -114,17 +114,29 @@
 
 // clang-format on
 
+// Words the policy set commands take where the host stores another word for the same type. A
+// hand-written profile may hold them, so they are understood when a record is read; they are
+// kept out of kLoadBalancingWords, which gives the words to store and show.
+constexpr std::array<HostCtl::Network::LoadBalancingWord, 2> kLoadBalancingCommandWords = {{
+    {HostCtl::Network::TEAM_SRC_MAC, "mac"},
+    {HostCtl::Network::TEAM_PORT_ID, "portid"},
+}};
+
 NicTeamingPolicy ToPolicy(const TeamingRecord& record) {
     // Starts from an empty policy and sets only what the record holds, so an absent field stays
     // unset in the policy rather than taking a default.
     NicTeamingPolicy policy;
     if (record.loadBalancing) {
-        // The stored word must match a table word exactly; a word not in the table is rejected
-        // with an exception naming it, not skipped.
-        const auto& words = HostCtl::Network::kLoadBalancingWords;
-        auto known = std::find_if(words.begin(), words.end(),
-                                  [&](const auto& entry) { return *record.loadBalancing == entry.word; });
-        if (known == words.end()) {
+        // The stored word must match a word of either table exactly; a word in neither table is
+        // rejected with an exception naming it, not skipped.
+        const HostCtl::Network::LoadBalancingWord* known = nullptr;
+        for (const auto& entry : HostCtl::Network::kLoadBalancingWords) {
+            if (*record.loadBalancing == entry.word) known = &entry;
+        }
+        for (const auto& entry : kLoadBalancingCommandWords) {
+            if (*record.loadBalancing == entry.word) known = &entry;
+        }
+        if (known == nullptr) {
             throw HostCtl::Lib::HostCtlException("The host holds an unknown load balancing policy '" +
                                                  *record.loadBalancing + "'");
         }
